When the X server goes away and the loss is first met on the connection used to look at other programs' windows, the program exits without a word and runs its exit handlers. It should end as it does when SDL's connection is lost: at once, with the usual line on stderr.

OnLostServer returns 0 and prints nothing, so what a lost server means is left to the exit handler of the connection that met the loss. SDL's connection has OnSdlConnectionLost for this. The connection that Watch opens with XOpenDisplay(nullptr) is stored in watch without an exit handler, so Xlib's default one applies there, and it calls exit(1). That runs the exit handlers, possibly while other threads are still working, and leaves the user no explanation.

I give the watch connection a handler of its own that calls EndForLostDisplay. I keep it apart from OnSdlConnectionLost because the comment there rests on SDL using its connection on the windows' thread only, and nothing in Watch promises that for its callers. Parking a thread other than the opener's, as the layer does for its own X11Connection objects, doesn't suit this case: there is no such object to mark as lost and no callback to run, so a parked thread could leave the program hanging. EndForLostDisplay ends the process without exit handlers, so calling it from whichever thread meets the loss is the safer choice.

XOpenDisplay may return null when there is no display, so the handler is set only on a real connection, and watch still becomes null in that case. I set it before watch is assigned, so no caller can get the connection from Watch without the handler in place. XSetIOErrorExitHandler only records the function, so it adds no round trip to the server.

Suppose the server dies and the next Xlib call is ForeignWindowSize asking about a window. At present stderr stays empty and the process leaves through exit(1). With the handler, stderr gets "fumes: lost the connection to the display" and the status is still 1, but functions registered with atexit do not run. A test should pin down that line, the status and the skipped atexit function, using a private X server that it kills before the question. The loss is noticed only when something uses the connection, so an idle one changes nothing.

@@ -48,6 +48,12 @@
 // SDL uses its connection on the windows' thread only.
 void OnSdlConnectionLost(Display*, void*) { EndForLostDisplay(); }
 
+// The watch connection belongs to no X11Connection, so there is nothing to
+// mark as lost and nobody to tell: whichever thread meets the loss ends the
+// program. The layer's children inside foreign parents are made on this
+// connection and are gone with it.
+void OnWatchConnectionLost(Display*, void*) { EndForLostDisplay(); }
+
 void InstallHandlers() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -79,6 +85,9 @@
   std::call_once(once, [] {
     InstallHandlers();
     Display* display = XOpenDisplay(nullptr);
+    // Before anyone can use the connection: Xlib's own exit handler would call
+    // exit() without a message.
+    if (display != nullptr) XSetIOErrorExitHandler(display, OnWatchConnectionLost, nullptr);
     std::lock_guard<std::mutex> lock(registryMutex);
     watch = display;
   });
